When the Memory or Access store is chosen and the user types the full path of a calendar file, the connection string names a file that does not exist, because the program's folder is put in front of the path. Blanks left around the text, as happens after pasting, also end up inside the file name. The data source should be the typed file when a full path is given, and blanks around the text should not count. A bare file name must still mean a file in the program's folder. Otherwise a calendar kept elsewhere cannot be opened by its path.

ConnectionString builds the Data Source for types 1 and 2 in the same way: it takes base::programDir(), adds a slash and appends e.texto exactly as the entry holds it. That is right for a name such as "events.xml", and the comment on carpeta says that the files of these stores live in the program's folder. Nothing in the two cases checks whether the text is already a full path, so the folder is prepended to that as well.

Suppose the program's folder is /opt/agenda and the user picks type 1 with the text "/srv/agenda/events.xml". The present lines give Provider=XML;Data Source='/opt/agenda//srv/agenda/events.xml';Encoding=iso-8859-1; and that path leads nowhere useful. With the new lines the data source is '/srv/agenda/events.xml', and the provider prefix and the encoding part around it keep their form. Type 2 has the same fault with an .mdb path and gets the same cure. The calendar page hands this string, together with ProviderType(), to OpenProvider, so the wrong path goes straight to the code that opens the store.

Blanks around the text belong to the same problem. With "events.mdb " and type 2, the present string ends in /events.mdb '; with the blank inside the quotes, so it names a different file from the one meant. A blank in front matters even more once full paths are recognised, because " /srv/agenda/events.xml" does not start with a slash and would count as relative. I therefore trim first and test for a full path afterwards. The price is that a file whose name really begins or ends with a blank can no longer be named here, which I accept because such a name is far more likely to be a slip than a choice.

I put the rule into one small function in the unnamed namespace, next to twips, and call it from both cases. Writing the test inline would mean repeating it in each return expression, or computing a path before the switch for types that have no file at all. The function takes only the text and asks base::programDir() itself, so the carpeta variable and its comment go away. Types 3, 4 and 5 then no longer ask for a folder that their strings do not use.

For the test itself I use QDir::isAbsolutePath rather than looking for a leading slash. It follows the rules of the system the program runs on, so a drive-letter path counts as full on Windows, and a slash path does on Unix. A drive-letter path typed on Unix is still treated as relative, as it is now. base::localPath looks tempting for that case, but its description says that it keeps only the relative part of such a path under a base folder. That would quietly point to another file, which is not what someone who types a full path wants.

A relative text with a subfolder, for example "datos/events.xml", still goes under the program's folder, because only a full path skips the prefix. An empty text still yields the folder followed by a slash, and a text made only of blanks now yields the same. I leave the empty case alone, since choosing a replacement name is a separate decision. The entry is not modified either: ConnectionString is const and works on a copy, so the text field and whatever is saved from the entries should keep the text as typed.

The existing expectations on the endings "/events.mdb';" and "/events.xml';Encoding=iso-8859-1;" hold, because a bare name takes the same route as before. New tests should pin the whole string for a full path with type 1 and with type 2, since a check of the ending alone would also pass with the doubled folder. Another should give a full path with blanks on both sides and expect the clean path, and one should check that "datos/events.xml" still lands under base::programDir().

Two comments have to follow the behaviour. The one above ConnectionString describes only the case with the program's folder, so it gains the full-path example. The summary at the top of the file gets a sentence that states the rule, because it is the first place a reader looks to learn what the text field means. Apart from those, QDir needs its include.

@@ -5,11 +5,14 @@
  * constructor reads the saved texts and btnOK_Click writes all five back with the passwords left
  * out, while the entries in memory keep them for ConnectionString. The caller's counter is raised
  * on load and lowered once, by whichever of done() and the destructor comes first.
+ * For the two stores kept in a file (types 1 and 2) the text is a file name in the program's folder
+ * or a full path to a file anywhere else.
  */
 #include "calendar/frmCalendarDataChooser.h"
 #include "base/Paths.h"
 #include "data/DB_Dll.h"
 #include "data/Twips.h"
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,17 @@
 // Takes left, top, width and height in twips and converts each on its own to pixels.
 QRect twips(int l, int t, int w, int h) {
     return QRect(data::TwipsAPixeles(l), data::TwipsAPixeles(t), data::TwipsAPixeles(w), data::TwipsAPixeles(h));
+}
+
+// The file that the text typed for type 1 or 2 stands for. A full path is taken as it is; any other
+// text is relative to the program's folder, where the files of the control's own stores live by
+// default.
+QString rutaArchivo(const QString& texto) {
+    // Trimmed before the test: a pasted path with a blank in front would otherwise pass for a
+    // relative one.
+    const QString archivo = texto.trimmed();
+    if (QDir::isAbsolutePath(archivo)) return archivo;
+    return base::programDir() + u'/' + archivo;
 }
 
 // The text as it may be stored: the value of every password key left out.
@@ -213,19 +227,17 @@
 int frmCalendarDataChooser::ProviderType() const { return FindProvider(m_tipo).tipo; }
 
 // Uses the entry in memory, password included. Type 1 with "events.xml" gives a Data Source of the
-// program's folder, a slash and that name; type 5 with its default gives
-// "Provider=Custom;DSN=Calendar_MySQL". Types 4 and 5 share the prefix, so ProviderType() is
-// needed to tell them apart. With no type the string is empty.
+// program's folder, a slash and that name, while "/srv/agenda/events.xml" gives that path alone;
+// type 5 with its default gives "Provider=Custom;DSN=Calendar_MySQL". Types 4 and 5 share the
+// prefix, so ProviderType() is needed to tell them apart. With no type the string is empty.
 QString frmCalendarDataChooser::ConnectionString() const {
     const Entrada e = FindProvider(m_tipo);
-    // The files of the control's own stores live in the program's folder.
-    const QString carpeta = base::programDir();
     switch (e.tipo) {
     case 1:
-        return QStringLiteral("Provider=XML;Data Source='") + carpeta + u'/' + e.texto +
+        return QStringLiteral("Provider=XML;Data Source='") + rutaArchivo(e.texto) +
                QStringLiteral("';Encoding=iso-8859-1;");
     case 2:
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='") + carpeta + u'/' + e.texto +
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='") + rutaArchivo(e.texto) +
                QStringLiteral("';");
     case 3: return QStringLiteral("Provider=MAPI;");
     case 4:
